The only way to learn whether a classic skin archive is usable, and which notes its conversion produces, is to import it, and importing replaces any installed skin of the same name. Add a command, `brelko-skin check FILE.wsz`, that reports the same notes and errors about the archive as import does but installs nothing. It should succeed only for a usable archive, and import should behave as before.

Today importSkin does everything in one pass. It finds the skins folder, validates the name, reads and converts the archive, prints skin.notes, and goes straight on to installSkin. The notes hold one line per unusable file and one per sheet taken from the built-in skin, so they are what a user needs in order to judge an archive. They appear just before the install, with no chance to stop. Because installSkin replaces a skin of the same name, someone who tries a poorer archive under an existing name learns of the missing sheets only as the old skin is replaced.

The reading and converting part does not depend on the folder or the name, so I move it into a helper, convertArchive, which both commands call. The helper fills a ConvertedSkin and an error string and returns a bool, the same shape as readArchive. Copying the steps into a second function would be shorter to write, but the two commands could then drift apart, and a check that disagrees with import is worse than none. A dry-run flag on import would also work, but import takes an optional NAME that has no meaning when nothing is installed, so a separate command with one argument is clearer.

The order inside importSkin matters. It still looks at the folder and then the name before it opens the archive, so an import with several faults reports the same one first. The path prefix stays on the messages from readSkinArchive and convertClassicSkin, while the error from readArchive passes through unprefixed, as it does now. The notes are still printed only after skin.error is found empty, so an archive without a single usable sheet gives just its error. The check needs neither a skins folder nor a valid skin name. For that reason its closing line speaks of a usable archive and does not promise that an import under the default name will succeed.

Take `brelko-skin check green.wsz`, where the archive converts but lacks a sheet. Under the present main, the command matches none of import, list and preview, so the usage text appears and the status is 2. With the new command, the note about the built-in sheet is printed, then "green.wsz: usable skin archive", and the status is 0. If green.wsz is not a zip archive, check fails with the same message that import gives for it. `brelko-skin check` without a file, or with two, still ends in usage().

A test should run check on a good archive and confirm that the skins folder is unchanged and the status is 0. It should also compare the notes with those import prints for the same file, and confirm that a damaged archive gives the same error from both commands. The usage text and the command summary at the top gain a line for check, so any test that compares the usage output word for word would have to be looked at.

@@ -1,6 +1,7 @@
 // brelko-skin: the skins folder from the command line.
 //
 //   brelko-skin import FILE.wsz [NAME]   classic skin archive -> skins folder/NAME
+//   brelko-skin check FILE.wsz           what import says of the archive; installs nothing
 //   brelko-skin list                     the installed skins, one per line
 //   brelko-skin preview NAME OUT.png     the screen drawn with skin NAME: the main
 //                                        window and a playlist of sample entries
@@ -65,17 +66,40 @@
     return name;
 }
 
+// Reads and converts the archive at `path` and prints the conversion's notes;
+// false, with the reason in `error`, when it gives no skin.
+bool convertArchive(const char* path, ConvertedSkin& skin, std::string& error) {
+    std::string bytes;
+    if (!readArchive(path, bytes, error)) return false;
+    const ArchiveRead archive = readSkinArchive(bytes, classicSkinFiles());
+    if (!archive.error.empty()) {
+        error = std::string(path) + ": " + archive.error;
+        return false;
+    }
+    skin = convertClassicSkin(archive.files);
+    if (!skin.error.empty()) {
+        error = std::string(path) + ": " + skin.error;
+        return false;
+    }
+    for (const std::string& note : skin.notes) std::printf("%s\n", note.c_str());
+    return true;
+}
+
+int checkSkin(const char* path) {
+    ConvertedSkin skin;
+    std::string error;
+    if (!convertArchive(path, skin, error)) return fail(error);
+    std::printf("%s: usable skin archive\n", path);
+    return 0;
+}
+
 int importSkin(const char* path, const std::string& name) {
     const std::string folder = skinsFolder();
     if (folder.empty()) return fail("no skins folder: neither XDG_DATA_HOME nor HOME is set");
     if (const std::string bad = badSkinName(name); !bad.empty()) return fail(bad);
-    std::string bytes, error;
-    if (!readArchive(path, bytes, error)) return fail(error);
-    const ArchiveRead archive = readSkinArchive(bytes, classicSkinFiles());
-    if (!archive.error.empty()) return fail(std::string(path) + ": " + archive.error);
-    const ConvertedSkin skin = convertClassicSkin(archive.files);
-    if (!skin.error.empty()) return fail(std::string(path) + ": " + skin.error);
-    for (const std::string& note : skin.notes) std::printf("%s\n", note.c_str());
+    ConvertedSkin skin;
+    std::string error;
+    if (!convertArchive(path, skin, error)) return fail(error);
     if (const std::string failure = installSkin(skin, folder, name); !failure.empty())
         return fail(failure);
     std::printf("installed %s in %s/%s\n", name.c_str(), folder.c_str(), name.c_str());
@@ -150,6 +174,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: brelko-skin import FILE.wsz [NAME]\n"
+                 "       brelko-skin check FILE.wsz\n"
                  "       brelko-skin list\n"
                  "       brelko-skin preview NAME OUT.png\n");
     return 2;
@@ -161,6 +186,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "import" && (argc == 3 || argc == 4))
         return importSkin(argv[2], argc == 4 ? argv[3] : nameFromPath(argv[2]));
+    if (command == "check" && argc == 3) return checkSkin(argv[2]);
     if (command == "list" && argc == 2) return listSkins();
     if (command == "preview" && argc == 4) return preview(argv[2], argv[3]);
     return usage();
